When a translation with several lines fails the width check, the finding gives only the widest line's pixel width. It does not say which line that is or whether other lines are over the limit too, so a translator fixes one line and discovers the next on a later run. A character missing from the font is likewise reported without its line. For texts of several lines, width findings should identify and quote every line over the limit, and character findings should give the line numbers. Findings on single-line texts, the limit itself and the number of findings should stay as they are.

The present checkText makes two measurements on a translated text. It asks missingChars for the code points that the font lacks and joins them into one message, and it compares widestLine of the translation with widestLine of the German text. Both calls take the whole text, so the position inside the text is already lost when the message is built.

For the width this hides real information. Take a German text whose widest line is 100 px and a translation with three lines of 90, 130 and 125 px. With kWidthTolerance at 0.20 the limit is 120 px, so two lines break it. Today the message reads "widest line 130 px, German 100 px (+30 %)". It does not say that this is the second line, and it gives no hint of the third. Once the translator has shortened the second line to 110 px, the next run complains about 125 px.

I want the same example to read "widest line 130 px, German 100 px (+30 %); line 2: 130 px (+30 %) '…'; line 3: 125 px (+25 %) '…'", with the real text of each line between the quotes. The existing sentence stays in front, so the summary is still the first thing one reads, and the details follow it. Quoting the line helps because the line numbers refer to the displayed text, while a PO file may break its strings across source lines differently.

The character check has a smaller version of the same problem. If an ellipsis is missing from the font and occurs in lines 1 and 3, the message today ends in "U+2026 '…'". It should end in "U+2026 '…' (lines 1, 3)", or "(line 2)" if only that line contains it. To find the lines I call missingChars on each line and look for the code point in the result. Searching the line for the output of encodeUtf8 looks simpler, but it fails for an invalid byte: that byte decodes to 0xFFFD, and the UTF-8 bytes of 0xFFFD do not occur in the text.

I considered one finding per offending line, but I decide against it. The sizes of unknownChars and tooWide are what formatTotals prints, and a count of texts would silently turn into a count of lines. LanguageReport is also shared with the simulator's preview, which probably expects one entry per problem text. A longer message keeps the structure and the totals unchanged. It also keeps each finding on one output line, because the quoted pieces have been split at '\n' and cannot contain a line break themselves.

I also leave the limit alone. Comparing the second translated line with the second German line is tempting, but translations need not break at the same places, and the tolerance is defined against the German text's widest line. So I compute the limit once, as germanWidth times 1.0 + kWidthTolerance, and use that same value for the whole text and for each line. With a German width of 100 px, a line of 120 px therefore still passes and one of 121 px is reported. The percentage is now needed in two places, so it gets its own small helper with the same rounding and the same protection against a German width of zero.

Splitting is done with std::getline on a string stream, which <sstream> already provides. An empty line in the middle is kept, so later line numbers stay correct. A final '\n' does not produce an extra empty line, so a text such as "Start\n" counts as a single line and its messages stay as they are today. That is what I want, since a line number adds nothing there. Widths of single lines come from widestLine as well, so the per-line figures follow the same glyph rules as the summary.

With these additions checkText would mix two longer message builders, and they share nothing except the text and the font. I split it into checkCharacters and checkWidth and call them in that order from checkTranslation. A text with both kinds of problem still gets one entry in each list, as it does now. checkCharacters does not need the German text, so its signature becomes shorter. The comment at the top of the file should also mention that these findings name lines.

The cost is negligible. The extra measuring happens only for texts that already fail a check, and it repeats work that is proportional to the length of the text. The only change a reader of the output notices is the longer message for texts with several lines. Any check that compares such a message in full would have to expect the addition, and that is the difference being asked for.

Tests should pin down the three-line width example with its two offending lines, and a multi-line text where only one line is over the limit. For characters, they should cover one that occurs in two lines and one that occurs in a single line. An empty line before the offending line should confirm the numbering. A single-line text, with and without a final '\n', should produce exactly today's messages, and tooWide should hold one entry per text however many of its lines are too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds one LanguageReport per translation file and renders it as text. checkTranslation walks
  * every text id and files the text under missing or empty, or else measures it: it checks its
- * characters against the font and compares its widest line with the German one. formatReport
+ * characters against the font and compares its widest line with the German one. Findings on the
+ * characters or the width of a text of several lines name the lines concerned. formatReport
  * prints the four lists one line per finding, and formatTotals condenses them into a single line
  * of counts.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/langcheck/font_metrics.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// The lines of a text without their '\n'. A '\n' at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where a character the font lacks occurs: " (line 2)" or " (lines 1, 3)", counted from 1.
+// Nothing for a text of a single line.
+std::string linesWithMissing(const GUI_Font& font, const std::vector<std::string>& lines, uint32_t c) {
+  if (lines.size() < 2) return "";
+  std::string numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Not a search for the UTF-8 bytes of c: an invalid byte is reported as 0xFFFD.
+    const auto missing = missingChars(font, lines[i]);
+    if (std::find(missing.begin(), missing.end(), c) != missing.end())
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return (numbers.find(',') == std::string::npos ? " (line " : " (lines ") + numbers + ")";
+}
+
+// By how much a width exceeds the German one, such as " (+21 %)".
+std::string excess(int width, int germanWidth) {
+  return " (+" + std::to_string(std::lround((width - germanWidth) * 100.0 / std::max(germanWidth, 1))) +
+         " %)";
+}
+
 std::string codePoint(uint32_t c) {
   char buffer[16];
   // Four hex digits at least: 0x2026 gives "U+2026", 0xE9 gives "U+00E9".
@@ -27,24 +58,37 @@
   return buffer;
 }
 
-void checkText(LanguageReport& r, int id, const std::string& text, const std::string& germanText,
-               const GUI_Font& font) {
+void checkCharacters(LanguageReport& r, int id, const std::string& text, const GUI_Font& font) {
   const auto missing = missingChars(font, text);
   if (!missing.empty()) {
+    const auto lines = splitLines(text);
     std::string list;
     for (const uint32_t c : missing)
-      list += (list.empty() ? "" : ", ") + codePoint(c) + " '" + encodeUtf8(c) + "'";
+      list += (list.empty() ? "" : ", ") + codePoint(c) + " '" + encodeUtf8(c) + "'" +
+              linesWithMissing(font, lines, c);
     r.unknownChars.push_back({id, "characters not in FontNormal: " + list});
   }
+}
+
+void checkWidth(LanguageReport& r, int id, const std::string& text, const std::string& germanText,
+                const GUI_Font& font) {
   const int width = widestLine(font, text);
   const int germanWidth = widestLine(font, germanText);
   // With a tolerance of 0.2, for example, a German width of 100 px lets 120 px pass and reports
   // 121 px.
-  if (width > germanWidth * (1.0 + kWidthTolerance)) {
-    r.tooWide.push_back(
-        {id,
-         "widest line " + std::to_string(width) + " px, German " + std::to_string(germanWidth) + " px (+" +
-             std::to_string(std::lround((width - germanWidth) * 100.0 / std::max(germanWidth, 1))) + " %)"});
+  const double limit = germanWidth * (1.0 + kWidthTolerance);
+  if (width > limit) {
+    std::string message = "widest line " + std::to_string(width) + " px, German " +
+                          std::to_string(germanWidth) + " px" + excess(width, germanWidth);
+    // One finding per text, but it lists every line over the limit, not just the widest.
+    const auto lines = splitLines(text);
+    for (size_t i = 0; lines.size() > 1 && i < lines.size(); ++i) {
+      const int lineWidth = widestLine(font, lines[i]);
+      if (lineWidth > limit)
+        message += "; line " + std::to_string(i + 1) + ": " + std::to_string(lineWidth) + " px" +
+                   excess(lineWidth, germanWidth) + " '" + lines[i] + "'";
+    }
+    r.tooWide.push_back({id, message});
   }
 }
 
@@ -63,7 +107,8 @@
     } else if (t.texts[id].empty()) {
       if (!t.emptyOnPurpose[id]) r.empty.push_back({id, "not translated"});
     } else {
-      checkText(r, id, t.texts[id], german[id], font);
+      checkCharacters(r, id, t.texts[id], font);
+      checkWidth(r, id, t.texts[id], german[id], font);
     }
   }
   return r;
